The byte layout of a table's stored cells is spelled out separately in the code that reads a row, appends a cell and replaces one, so any change to it has to be made correctly in several places. The code also does needless work. Looking up one cell reads its whole row and keeps counting rows after the stored cells have run out, and replacing a text first builds a separate copy of the cell. Please keep the layout knowledge together and make lookups, row skipping and replacement do just the work they need. Cell texts, layouts and messages must stay as they are.

The table keeps its cells in one string, `slots_`. A slot is a flag byte, the text and a NUL, and the byte `row_end` closes a row. That format is compact, and I have no quarrel with it. The trouble is how many functions interpret it on their own.

Today `slot_end` knows that a slot is one byte plus a text plus a NUL. `append_slot` knows the same thing from the writing side. `visit_row` compares the flag byte with `slot_set`, adds one to reach the text and tests for `row_end`. `set_cell` steps over slots with its own loop around `slot_end` and then works out the size of the slot it replaces. Someone who wants to change the format has to find all of these and keep them in agreement.

The same scattering causes wasted work, because `visit_row` is the one tool for moving through storage by rows. `cell` skips rows by calling it with a visitor that does nothing, and `table_layout::row` does the same. `cell` then visits its whole target row and remembers the text whose column matches, even when the wanted column is the first.

A small example shows it. Take a table of four columns in which column 0 of row 0 gets "ab" and column 3 then gets "y". The storage is 4 bytes for "ab", 2 bytes for each of the two unset slots and 3 bytes for "y", which makes 11 bytes. Asking for `cell(1, 0)` now visits all four slots and returns null, since column 1 was never set. With the new code the reader steps over one slot, finds the unset flag and returns null at once.

Rows that were never started show the other waste. If that table has 1000 rows and row 0 alone holds cells, `cell(0, 999)` calls `visit_row` 999 times to skip rows, although the position reaches the end of the storage after the first call. The new `skip_rows` stops as soon as the storage ends, so it steps over row 0 and is finished. The answer is null either way.

I want one small class, `slot_reader`, that holds a position in the storage and offers the steps the callers need: whether a slot begins here, its text, the next slot, the next row, and skipping a number of either. It goes in the unnamed namespace, next to the constants for the flag bytes. `visit_row` stays as a member with the same signature and becomes a short loop over the reader, because `table_layout` still wants every slot of a row together with its column number.

I considered teaching `visit_row` to stop early, for example by letting the visitor return a bool. That would help `cell`, but `set_cell` would still need its own arithmetic, and the visitors that do want the whole row would have to return a value they have no use for. An index of row offsets would make skipping faster still, but it costs memory for each row and needs new data members. The printers ask for rows in ascending order, so that expense would buy little.

The end of a row needs care. A row that has been closed ends with `row_end`, while the last row started simply ends where the storage does. `next_row` therefore steps over the remaining slots and moves one byte further only if it has not reached the end. This gives the same positions as `visit_row` does now, which returns `at + 1` at a `row_end` and plain `at` when the storage runs out. A text may itself contain a byte with the value 2, so the reader must go slot by slot and test for `row_end` only where a slot could begin; a plain search for that byte would be wrong.

On the writing side, `append_slot` can take the number of skipped columns along with the text. At present `set_cell` calls it once for each skipped column and once more for the text, and each call makes its own check for room. A single call can reserve space for the padding and the text together. With `open_slots_` at 1 and `col` at 3 it writes two unset slots and then the text, and `open_slots_` becomes 4, as it does today. If the reservation fails, nothing has been written and `open_slots_` is unchanged, so the count still agrees with the storage.

Replacement gets simpler too. The present code builds a complete slot in a temporary string and then substitutes it for the old one. In the example, changing "ab" to "c" builds 3 bytes and puts them in place of 4, which leaves 10 bytes. The new `replace_text` replaces the 2 text bytes with the 1 new byte and sets the flag, and the result is the same 10 bytes. It sets the flag after the replacement, so a replacement that runs out of memory leaves an unset slot marked as unset.

Starting rows can also be done in one step. Every row but the first has one `row_end` before it, so the number to add is `row` minus the index of the row that is open now, or minus 0 when no row has been started. With `rows_started_` at 1 and `row` at 3 that is 3, which matches the existing comment. With `rows_started_` at 0 and `row` at 2 it is 2, and the present loop also pushes two bytes, since its first pass pushes none. `at_least_zero` already expresses the lower bound. The early return for a closed row comes before all this and is untouched.

In `table_layout`, the constructor can walk until the storage ends, because rows without slots add nothing to any summary. `set_cell` rejects cells outside the table before it stores anything, so the storage never holds more than `nrows` rows and no extra bound is needed. `row` uses the reader to skip forward from `next_at_` and then sets `next_row_` to the row asked for. The restart for an earlier row happens just before, so for a valid row the count to skip is never negative.

One difference exists outside the contract. A negative column passed to `cell` gives null today, while the new code would return the text of the first slot. The declaration requires both indices to be in range, so I accept that and add no check. The comment at the top of the file says that `cell` reads through `visit_row`; that stops being true, so it has to describe the new division of work.

Tests should compare results, since none of them may change. Useful cases are a column skipped in the middle of a row, a column past the last one set, a row skipped between two filled rows, and a row after the last one started. Replacement deserves a shorter text, a longer text and an empty one, each followed by a check that the neighbouring cells still read correctly, plus setting a column that was skipped earlier. A text containing the byte 2 should survive a walk to a later row. For `table_layout`, asking for row 2, then row 0, then row 2 again covers both the forward skip and the restart.

@@ -2,8 +2,9 @@
  * Keeps a table's cell texts in one byte string, row by row, and turns them into per-row layouts
  * for printing. set_cell grows the storage at the last started row, closing earlier rows and
  * padding skipped columns with unset slots; only a slot already in that row is replaced in place.
- * visit_row is the walker that cell, table_layout's constructor and table_layout::row use to read
- * a row's slots and find where the next row begins. table_layout summarises each column once, then
+ * slot_reader steps over the stored slots and rows for all who read them; append_slot and
+ * replace_text write slots. visit_row hands every slot of a row to table_layout, while cell goes
+ * straight to the slot it wants. table_layout summarises each column once, then
  * hands out rows, and is fastest when rows are asked for in ascending order. row_copy gives a
  * printer its own array of layouts with non-null texts.
  */
@@ -28,22 +29,68 @@
 const char slot_set = 1;
 const char row_end = 2;
 
-// Where the slot that begins at at in slots ends (after its NUL).
-std::size_t slot_end(const std::string &slots, std::size_t at) {
+// A position in a table's storage that moves forward by slots and rows.
+class slot_reader {
+ public:
+  // Starts at at, where a slot or a row begins.
+  slot_reader(const std::string &slots, std::size_t at) : slots_(slots), at_(at) {}
+
+  std::size_t at() const { return at_; }
+
+  // Whether a slot of the current row begins here: false where the row or the storage ends.
+  // text, text_length and next_slot require it.
+  bool in_row() const { return at_ < slots_.size() && slots_[at_] != row_end; }
+
+  // The slot's text, or null when it was never set.
+  const char *text() const { return slots_[at_] == slot_set ? slots_.c_str() + at_ + 1 : nullptr; }
+
+  // The bytes between the slot's flag byte and its NUL.
+  std::size_t text_length() const { return std::strlen(slots_.c_str() + at_ + 1); }
+
   // Skips the flag byte, the text and its NUL: a slot "\1ab\0" starting at 0 ends at 0+1+2+1 = 4.
-  return at + 1 + std::strlen(slots.c_str() + at + 1) + 1;
-}
-
-// Appends a slot: set with text, or never set when text is null.
-void append_slot(std::string *slots, const char *text) {
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  // Room for the whole slot at once, so that a long text is moved once.
-  const std::size_t need = slots->size() + length + 2;
+  void next_slot() { at_ += 1 + text_length() + 1; }
+
+  // Steps over count slots, or fewer when the row ends first.
+  void skip_slots(int count) {
+    for (; count > 0 && in_row(); --count) next_slot();
+  }
+
+  // Steps over the rest of the row and its row_end, which the last row started lacks.
+  void next_row() {
+    while (in_row()) next_slot();
+    if (at_ < slots_.size()) ++at_;
+  }
+
+  // Steps over count rows, or fewer when the storage ends first.
+  void skip_rows(int count) {
+    for (; count > 0 && at_ < slots_.size(); --count) next_row();
+  }
+
+ private:
+  const std::string &slots_;
+  std::size_t at_;
+};
+
+// Appends skipped slots that were never set, then one set with text.
+void append_slot(std::string *slots, int skipped, const char *text) {
+  const std::size_t length = std::strlen(text);
+  // Room for all the slots at once, so that a long text is moved once.
+  const std::size_t need = slots->size() + 2 * static_cast<std::size_t>(skipped) + length + 2;
   // Grows at least to double the capacity, so repeated appends stay amortised linear.
   if (need > slots->capacity()) slots->reserve(std::max(need, 2 * slots->capacity()));
-  slots->push_back(text == nullptr ? slot_unset : slot_set);
-  slots->append(text == nullptr ? "" : text, length);
+  for (; skipped > 0; --skipped) {
+    slots->push_back(slot_unset);
+    slots->push_back('\0');
+  }
+  slots->push_back(slot_set);
+  slots->append(text, length);
   slots->push_back('\0');
+}
+
+// Sets the slot where slot stands in slots to text; the bytes after it shift.
+void replace_text(std::string *slots, const slot_reader &slot, const char *text) {
+  slots->replace(slot.at() + 1, slot.text_length(), text);
+  (*slots)[slot.at()] = slot_set;
 }
 
 void report_invalid_cell(int col, int row, int ncols, int nrows, const char *text) {
@@ -64,12 +111,10 @@
 
 template <class Visit>
 std::size_t table_model::visit_row(std::size_t at, Visit visit) const {
-  for (int col = 0; at < slots_.size(); ++col) {
-    if (slots_[at] == row_end) return at + 1;
-    visit(col, slots_[at] == slot_set ? slots_.c_str() + at + 1 : nullptr);
-    at = slot_end(slots_, at);
-  }
-  return at;
+  slot_reader reader(slots_, at);
+  for (int col = 0; reader.in_row(); ++col, reader.next_slot()) visit(col, reader.text());
+  reader.next_row();
+  return reader.at();
 }
 
 void table_model::set_cell(int col, int row, const char *text) {
@@ -81,9 +126,10 @@
     return;
   }
   // Each skipped row is closed with no slots: with rows_started_ 1 and row 3, three row_end bytes
-  // are pushed and rows_started_ becomes 4.
-  for (; rows_started_ <= row; ++rows_started_) {
-    if (rows_started_ > 0) slots_.push_back(row_end);
+  // are appended and rows_started_ becomes 4.
+  if (row >= rows_started_) {
+    slots_.append(static_cast<std::size_t>(row - at_least_zero(rows_started_ - 1)), row_end);
+    rows_started_ = row + 1;
     open_row_ = slots_.size();
     open_slots_ = 0;
   }
@@ -91,18 +137,14 @@
   if (col >= open_slots_) {
     // With open_slots_ 1 and col 3, columns 1 and 2 get unset slots, then column 3 holds the text,
     // so open_slots_ becomes 4.
-    for (; open_slots_ < col; ++open_slots_) append_slot(&slots_, nullptr);
-    append_slot(&slots_, text);
-    ++open_slots_;
+    append_slot(&slots_, col - open_slots_, text);
+    open_slots_ = col + 1;
     return;
   }
-  // col lies inside the open row, so the slot is found by stepping over col earlier slots and
-  // rebuilt whole, which also shifts the bytes after it.
-  std::size_t at = open_row_;
-  for (int j = 0; j < col; ++j) at = slot_end(slots_, at);
-  std::string slot;
-  append_slot(&slot, text);
-  slots_.replace(at, slot_end(slots_, at) - at, slot);
+  // col lies inside the open row, so its slot is found by stepping over col earlier slots.
+  slot_reader reader(slots_, open_row_);
+  reader.skip_slots(col);
+  replace_text(&slots_, reader, text);
 }
 
 void table_model::set_columns(int col, int row, int columns) {
@@ -123,13 +165,11 @@
 }
 
 const char *table_model::cell(int col, int row) const {
-  std::size_t at = 0;
-  for (int r = 0; r < row; ++r) at = visit_row(at, [](int, const char *) {});
-  const char *found = nullptr;
-  visit_row(at, [&](int j, const char *text) {
-    if (j == col) found = text;
-  });
-  return found;
+  slot_reader reader(slots_, 0);
+  reader.skip_rows(row);
+  reader.skip_slots(col);
+  // The columns after a row's last slot were never set.
+  return reader.in_row() ? reader.text() : nullptr;
 }
 
 int table_model::print_if_empty(FILE *out) const {
@@ -142,7 +182,8 @@
     : table_(table), formats_(table.ncols), row_(table.ncols) {
   std::vector<column_summary> summaries(table.ncols, column_summary(encoding));
   std::size_t at = 0;
-  for (int row = 0; row < table.nrows; ++row) {
+  // Rows not started have no slots, so the walk ends with the storage.
+  while (at < table.slots_.size()) {
     at = table.visit_row(at, [&](int col, const char *text) {
       if (text != nullptr) summaries[col].add(text);
     });
@@ -156,7 +197,10 @@
     next_row_ = 0;
     next_at_ = 0;
   }
-  for (; next_row_ < row; ++next_row_) next_at_ = table_.visit_row(next_at_, [](int, const char *) {});
+  slot_reader reader(table_.slots_, next_at_);
+  reader.skip_rows(row - next_row_);
+  next_at_ = reader.at();
+  next_row_ = row;
   for (int j = 0; j < table_.ncols; ++j) row_[j] = {formats_[j], nullptr, 1};
   next_at_ = table_.visit_row(next_at_, [&](int col, const char *text) { row_[col].text = text; });
   // spans_ is ordered by row then column, so this visits exactly the spans of this row.
